The main dialog cases check Open only when the installation lies in the installer's own directory. There the stored folder, the current directory and the installer's directory cannot be told apart, so an Open that looked in the wrong one would go unnoticed. Please cover Open for an installation in a stored folder elsewhere, both with a viewer there and without one, while another viewer lies beside the installer. The close-box case should also have a viewer to start, and should show that closing leaves it unstarted. The existing checks must stay.

The present Open case writes the install record in C:\setup, copies the sample viewer there, starts the installer, clicks IDC_EXIT_OPEN and reads the viewer's window. It expects control 101 to show C:\setup and control 102 to show the viewer's path under C:\setup. These are good checks, but the input is weak. The installer's own directory, its current directory and the folder of the installation are all C:\setup, because RunningSetup starts its copy from there by default.

A concrete example shows the gap. Suppose Open took the viewer from the installer's directory instead of from the folder in the dialog. In the present case control 101 would still read C:\setup and the command line would still name the viewer under C:\setup, so every expectation would hold. With the installation stored in C:\Books, the same mistake gives C:\setup where C:\Books is expected, and the case fails. Only a second directory separates the two behaviours.

The case for a missing viewer has the same limit. It writes the record in C:\setup, clicks Open and expects a box whose caption is the viewer's path under C:\setup and whose text is "Launch failed". A caption built from the wrong directory would be identical here. If the installation is in C:\Books instead, the caption has to name the path under C:\Books, so the expected string itself tells which directory the installer used.

The close-box case has a different weakness. It installs a record in C:\setup but places no viewer, posts WM_CLOSE, expects exit code 0 and then expects no other window. If closing tried to open a missing viewer and reported it, the box would keep the process alive, and WaitForExit would return -1 after its 60000 ms. That attempt is therefore caught. An installer that starts the viewer only when the file exists would pass unnoticed, because there is no file to start.

The stored-folder case already shows how to describe an installation elsewhere: it creates C:\Books, writes the record there and stores the Folder setting. It then checks that IDC_FOLDER reads C:\Books. The new Open cases need exactly that preparation, so I move it into StoreInstallation, which takes the folder. The stored-folder case calls it as well, and its own expectations stay as they are.

For the positive case I place a viewer in C:\Books and a second one in C:\setup. The second is a deliberate decoy. Without it, a wrong lookup beside the installer would only produce a launch failure, and the case would fail by running into timeouts. With it, a wrong lookup starts a real viewer whose window reports C:\setup, so the failure names the directory that was wrongly used.

The decoy must not change which folder the dialog shows. The dialog probably prefers its own directory only when the install record lies there, and the new cases put no record in C:\setup. A viewer file alone should therefore leave C:\Books in force. The new case also checks that button 2 reads "&Open" before clicking it, so a start in the wrong state shows up as a wrong label and not merely as a missing viewer.

Proving that a viewer did not start is harder than proving that it did. One way is to call FindViewer and expect nullptr, but its WaitUntil would then spend the whole default timeout on every successful run. A short wait is worse, because on a loaded machine a viewer could show its window after the check has passed. I want a condition that is already settled when the installer has ended.

The file of a running program gives me that condition: neither Windows nor Wine lets it be opened for writing. A child process exists before the installer that created it can exit, so once WaitForExit has returned, ViewerFileIsFree can try the file immediately. It asks for GENERIC_WRITE and shares reading, writing and deletion, so an ordinary open handle that shares writing is no obstacle. The helper opens the file with OPEN_EXISTING and writes nothing to it.

The direction of the helper's answer matters. If it reported a running viewer only on one particular error, a mistyped path or a missing file would count as proof that nothing runs. ViewerFileIsFree therefore returns true only when the open succeeds, and any failure makes the negative checks fail. For the same reason the successful Open cases expect false while the viewer's window exists. This confirms that the helper really does distinguish a running viewer from an idle one.

In the close-box case I place the viewer just before WM_CLOSE is posted. The record was written before the start, so the dialog is already in the installed state. The exit code and the search for another window stay, and the new check that the viewer's file is free follows them. The comment beside the window search has to change, because a failed launch is no longer what an attempt to open would produce: the viewer is now there.

The window checks of the two Open cases with a viewer differ only in the folder, so they move into ExpectViewerIn. It compares control 101 with the folder and control 102 with the folder's viewer path, after removing quotes and trailing spaces as before. The comparison still ignores case. It posts WM_CLOSE to the viewer at the end, as the present case does. Only the search for the window is fatal there, so a wrong directory or command line does not leave the viewer open.

The launch-failure checks move into ExpectLaunchFailure in the same way: the caption, the text, the installer still running while the box is open, the click on IDOK and exit code 0. The new missing-viewer case stores C:\Books without a viewer and keeps the decoy in C:\setup. It expects the path under C:\Books in the caption, and afterwards it expects the decoy to be free. This excludes a silent fallback to the viewer beside the installer.

I considered giving the existing Open cases a stored folder instead of adding new ones, but that would lose the arrangement in which the record lies beside the installer. Both arrangements should stay covered. The cases also have to start from a clean system, since a leftover record in C:\setup would probably override the stored folder. The present cases need the same thing: the missing-viewer case, for example, could not follow the successful one if the copied viewer were still there.

@@ -1,5 +1,6 @@
 // The main dialog of the built installer, driven from outside as a person would: the state it
-// shows at start, the own-directory rule, Suggested, Exit, Open (with and without a viewer),
+// shows at start, the own-directory rule, Suggested, Exit, the close box, Open (with and without
+// a viewer, in the program's own directory and in a stored folder),
 // Install refused while the program's own file is held, and Browse cancelled.
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -27,6 +28,29 @@
 
 std::string SampleViewer() {
   return WindowsPathOf(QUORVEL_GENERATED_DIR "/../sample-payload/Kavri.exe");
+}
+
+bool PlaceViewer(const std::string& folder) {
+  return CopyFileA(SampleViewer().c_str(), (folder + "\\Kavri.exe").c_str(), FALSE) != 0;
+}
+
+// The record and the setting of an installation in `folder`.
+bool StoreInstallation(const std::string& folder) {
+  CreateDirectoryA(folder.c_str(), nullptr);
+  WriteSetting("Folder", folder.c_str());
+  return WriteFileText((folder + "\\KavriL.dat").c_str(), "installed");
+}
+
+// True when no program runs from the viewer's file in `folder`: a running program's file cannot
+// be opened for writing. A viewer started by the installer exists before the installer can end,
+// so once it has ended this needs no wait for a window that should never come.
+bool ViewerFileIsFree(const std::string& folder) {
+  HANDLE file = CreateFileA((folder + "\\Kavri.exe").c_str(), GENERIC_WRITE,
+                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                            OPEN_EXISTING, 0, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  CloseHandle(file);
+  return true;
 }
 
 // The viewer's window: the top-level window that shows its current directory in control 101
@@ -51,6 +75,31 @@
   SendMessageTimeoutA(GetDlgItem(window, id), WM_GETTEXT, sizeof buffer,
                       reinterpret_cast<LPARAM>(buffer), SMTO_ABORTIFHUNG, ShortWaitMs, nullptr);
   return buffer;
+}
+
+// The viewer of `folder` runs in that folder, started without a command line; closes it.
+void ExpectViewerIn(const std::string& folder) {
+  HWND viewer = FindViewer();
+  ASSERT_NE(nullptr, viewer) << "no viewer appeared for " << folder;
+  EXPECT_STRCASEEQ(folder.c_str(), ItemText(viewer, 101).c_str());
+  EXPECT_FALSE(ViewerFileIsFree(folder));
+  // Started without a command line, the viewer sees only its own name, perhaps quoted.
+  std::string commandLine = ItemText(viewer, 102);
+  commandLine.erase(std::remove(commandLine.begin(), commandLine.end(), '"'), commandLine.end());
+  while (!commandLine.empty() && commandLine.back() == ' ') commandLine.pop_back();
+  EXPECT_STRCASEEQ((folder + "\\Kavri.exe").c_str(), commandLine.c_str());
+  PostMessageA(viewer, WM_CLOSE, 0, 0);
+}
+
+// After Open: a box names the viewer's full path in `folder`; the installer ends once answered.
+void ExpectLaunchFailure(RunningSetup& setup, const std::string& folder) {
+  HWND box = setup.WaitForOtherWindow();
+  ASSERT_NE(nullptr, box);
+  EXPECT_EQ(folder + "\\Kavri.exe", WindowText(box));
+  EXPECT_EQ("Launch failed", ItemText(box, 0xFFFF));
+  EXPECT_TRUE(setup.Running());  // the box is modal: the installer waits for the answer
+  PostMessageA(GetDlgItem(box, IDOK), BM_CLICK, 0, 0);
+  EXPECT_EQ(0, setup.WaitForExit());
 }
 
 TEST(MainDialog, FreshStartOffersInstallWithTheDefaults) {
@@ -91,9 +140,7 @@
 
 TEST(MainDialog, StoredFolderIsShownWhenNoRecordLiesBesideTheProgram) {
   ASSERT_TRUE(PlaceInstaller());
-  CreateDirectoryA("C:\\Books", nullptr);
-  ASSERT_TRUE(WriteFileText("C:\\Books\\KavriL.dat", "installed"));
-  WriteSetting("Folder", "C:\\Books");
+  ASSERT_TRUE(StoreInstallation("C:\\Books"));
   RunningSetup setup;
   ASSERT_TRUE(setup.Start());
   EXPECT_EQ("C:\\Books", setup.Text(IDC_FOLDER));
@@ -144,28 +191,36 @@
   ASSERT_TRUE(WriteFileText("C:\\setup\\KavriL.dat", "installed"));
   RunningSetup setup;
   ASSERT_TRUE(setup.Start());
+  ASSERT_TRUE(PlaceViewer(SetupDir)) << SampleViewer();  // so that there is a viewer to start
   PostMessageA(setup.dialog, WM_CLOSE, 0, 0);
   EXPECT_EQ(0, setup.WaitForExit());
-  EXPECT_EQ(nullptr, setup.FindOtherWindow());  // no "Launch failed": Open was not attempted
+  EXPECT_EQ(nullptr, setup.FindOtherWindow());  // no message box is left
+  EXPECT_TRUE(ViewerFileIsFree(SetupDir));      // and the viewer was not started
 }
 
 TEST(MainDialog, OpenStartsTheViewerInTheFolderWithoutCommandLine) {
   ASSERT_TRUE(PlaceInstaller());
   ASSERT_TRUE(WriteFileText("C:\\setup\\KavriL.dat", "installed"));
-  ASSERT_TRUE(CopyFileA(SampleViewer().c_str(), "C:\\setup\\Kavri.exe", FALSE)) << SampleViewer();
-  RunningSetup setup;
-  ASSERT_TRUE(setup.Start());
-  setup.Click(IDC_EXIT_OPEN);
-  EXPECT_EQ(0, setup.WaitForExit());
-  HWND viewer = FindViewer();
-  ASSERT_NE(nullptr, viewer);
-  EXPECT_STRCASEEQ("C:\\setup", ItemText(viewer, 101).c_str());
-  // Started without a command line, the viewer sees only its own name, perhaps quoted.
-  std::string commandLine = ItemText(viewer, 102);
-  commandLine.erase(std::remove(commandLine.begin(), commandLine.end(), '"'), commandLine.end());
-  while (!commandLine.empty() && commandLine.back() == ' ') commandLine.pop_back();
-  EXPECT_STRCASEEQ("C:\\setup\\Kavri.exe", commandLine.c_str());
-  PostMessageA(viewer, WM_CLOSE, 0, 0);
+  ASSERT_TRUE(PlaceViewer(SetupDir)) << SampleViewer();
+  RunningSetup setup;
+  ASSERT_TRUE(setup.Start());
+  setup.Click(IDC_EXIT_OPEN);
+  EXPECT_EQ(0, setup.WaitForExit());
+  ExpectViewerIn(SetupDir);
+}
+
+TEST(MainDialog, OpenStartsTheViewerOfTheStoredFolderNotTheOneBesideTheProgram) {
+  ASSERT_TRUE(PlaceInstaller());
+  ASSERT_TRUE(StoreInstallation("C:\\Books"));
+  ASSERT_TRUE(PlaceViewer("C:\\Books")) << SampleViewer();
+  ASSERT_TRUE(PlaceViewer(SetupDir)) << SampleViewer();
+  RunningSetup setup;
+  ASSERT_TRUE(setup.Start());
+  EXPECT_EQ("&Open", setup.Text(IDC_EXIT_OPEN));
+  setup.Click(IDC_EXIT_OPEN);
+  EXPECT_EQ(0, setup.WaitForExit());
+  ExpectViewerIn("C:\\Books");
+  EXPECT_TRUE(ViewerFileIsFree(SetupDir));
 }
 
 TEST(MainDialog, OpenWithoutViewerReportsTheFullPathAndEnds) {
@@ -174,13 +229,18 @@
   RunningSetup setup;
   ASSERT_TRUE(setup.Start());
   setup.Click(IDC_EXIT_OPEN);
-  HWND box = setup.WaitForOtherWindow();
-  ASSERT_NE(nullptr, box);
-  EXPECT_EQ("C:\\setup\\Kavri.exe", WindowText(box));
-  EXPECT_EQ("Launch failed", ItemText(box, 0xFFFF));
-  EXPECT_TRUE(setup.Running());  // the box is modal: the installer waits for the answer
-  PostMessageA(GetDlgItem(box, IDOK), BM_CLICK, 0, 0);
-  EXPECT_EQ(0, setup.WaitForExit());
+  ExpectLaunchFailure(setup, SetupDir);
+}
+
+TEST(MainDialog, OpenWithoutViewerInTheStoredFolderIgnoresTheOneBesideTheProgram) {
+  ASSERT_TRUE(PlaceInstaller());
+  ASSERT_TRUE(StoreInstallation("C:\\Books"));
+  ASSERT_TRUE(PlaceViewer(SetupDir)) << SampleViewer();
+  RunningSetup setup;
+  ASSERT_TRUE(setup.Start());
+  setup.Click(IDC_EXIT_OPEN);
+  ExpectLaunchFailure(setup, "C:\\Books");
+  EXPECT_TRUE(ViewerFileIsFree(SetupDir));
 }
 
 TEST(MainDialog, CancelledBrowserLeavesTheFolder) {
